The coarser torus levels use the same fixed segment counts around the ring whatever the tube's thickness. On a thin hoop, the coarse ring's straight pieces cut inside the true circle by a large share of the tube radius, so the outline shifts when the level changes. Thin rings should keep a rounder ring at coarser levels, at the cost of extra triangles. The built-in torus must stay as it is.

makeTorusLevels builds its first level with makeTorus's default counts, which the header sets at 40 segments and 16 sides. It then always asks for 28 by 12 and 18 by 8. The radii are passed through, but they have no influence on the counts. Between two neighbouring columns of the ring the tube's centre line is a chord, and the middle of that chord lies inside the circle by majorRadius * (1 - cos(pi / segments)). That distance depends on the ring radius, while what the eye compares it with is the tube's thickness.

For the built-in proportions, 0.5 and 0.1, the distance at 18 segments is about 0.0076, which is under a tenth of the tube radius and harmless. With a tube radius of 0.01 the same 0.0076 is about three quarters of the tube radius. With 0.005 it is larger than the tube radius itself. The header says the renderer uses the coarser levels for small objects on screen and for the shadow map, so a thin hoop would probably show the shift in its outline, its shadow, or both.

I let each coarser level start from its present count and raise it until the distance is at most a quarter of the tube radius, stopping at the 40 segments of the first level. Simply using larger fixed counts would cost triangles on thick rings that don't need them, and dropping the coarse levels for thin rings would lose the saving from fewer sides. The search is a short loop over integers, at most 22 steps from 18 to 40, so a closed formula with acos and rounding gains nothing. A quarter is a judgement; it leaves the counts alone whenever the tube radius is at least about 0.061 of the ring radius.

With radii 0.5 and 0.1 the limit is 0.025, so the levels stay at 28 and 18 segments. With 0.5 and 0.01 the limit is 0.0025: 28 segments give about 0.0031, 31 still give slightly too much, and 32 give about 0.0024. Both coarser levels therefore get 32 segments instead of 28 and 18, and they still differ in sides, 12 against 8. With 0.5 and 0.005 even 40 segments exceed the limit, so both stop at 40 and their rings match the first level's ring. A tube radius of 0 also ends at 40, so the loop always terminates.

The first level doesn't change, and neither does the number of levels. The third level never has more segments than the second, so detail still falls. The 40 repeats makeTorus's default by hand, and the comment has to say so. A test should pin the unchanged counts for 0.5 and 0.1, the 32 segments for 0.5 and 0.01, and the cap at 40 for a still thinner tube. The bench scene passes its own ring radii to makeTorusLevels, so I still have to check whether that ring is thin enough to gain triangles.

@@ -99,6 +99,23 @@
     }
 }
 
+// The segments a coarser torus level gets around its ring: fewest if the tube is thick enough to
+// hide the ring's corners, otherwise as many more as it takes, up to most.
+int ringSegments(float majorRadius, float minorRadius, int fewest, int most) {
+    // The tube's centre line runs straight from one column to the next, and the middle of that
+    // chord lies inside the true circle by majorRadius * (1 - cos(pi / segments)). It may do so by
+    // this share of the tube's radius.
+    constexpr float kMaxInset = 0.25f;
+    // For radii 0.5 and 0.1, 18 segments give 0.0076 against a limit of 0.025, so 18 will do. A
+    // tube radius of 0.01 lowers the limit to 0.0025, which takes 32 segments.
+    int segments = fewest;
+    while (segments < most &&
+           majorRadius * (1.f - std::cos(kPi / float(segments))) > kMaxInset * minorRadius) {
+        ++segments;
+    }
+    return segments;
+}
+
 }  // namespace
 
 std::optional<BuiltinMesh> builtinMeshFromName(std::string_view name) {
@@ -167,11 +184,13 @@
 
 std::vector<MeshData> makeTorusLevels(float majorRadius, float minorRadius) {
     std::vector<MeshData> levels;
-    // Both radii stay the same at each level; only the segments around the ring and the sides of
-    // the tube drop.
+    // Both radii stay the same at each level. The sides of the tube always drop; the segments
+    // around the ring drop only as far as the tube's thickness allows.
     levels.push_back(makeTorus(majorRadius, minorRadius));
-    levels.push_back(makeTorus(majorRadius, minorRadius, 28, 12));
-    levels.push_back(makeTorus(majorRadius, minorRadius, 18, 8));
+    // makeTorus's default segment count, repeated by hand: no coarser level goes above it.
+    constexpr int kFinest = 40;
+    levels.push_back(makeTorus(majorRadius, minorRadius, ringSegments(majorRadius, minorRadius, 28, kFinest), 12));
+    levels.push_back(makeTorus(majorRadius, minorRadius, ringSegments(majorRadius, minorRadius, 18, kFinest), 8));
     return levels;
 }
 
